When the memory rename test fails, its output says too little about why. If the base set-up fails, or the name entry does not open, the test carries on regardless, so the useful failure is buried under later ones. The memory file check reports only true or false, and the check that "BLUE" was not saved even passes on an empty file. The tone checks do not say which tones were heard. The test should stop at a broken starting point, reject an empty memory file, and give file, label and tone failures enough detail to diagnose.

The rename test drives the console through a long sequence of keys, and each stage depends on the one before. Its checks are sound when the program behaves. The weakness is in what a failure tells the reader, and in one check that can pass for the wrong reason.

The first problem is that broken preconditions do not stop anything. The base class's SetUp uses a fatal assertion on the fixture count, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore goes on to set current_memory, load a playback and run the rig. open_entry has the same trouble in another form: it compares the prompt with EXPECT_EQ, so a wrong prompt is recorded and the caller still types "RED WASH" and presses ENTER. Without the entry those characters go to whatever the console is doing, and every later failure follows from that.

Both cases need a fatal check plus a caller that respects it. Inside open_entry the prompt comparison becomes ASSERT_EQ, and both calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, as is the call to DemoRig::SetUp. Changing only the assertion in open_entry would not be enough, because the test body would resume right after the helper returned. I leave the check on the KEY_TO_MEM LED non-fatal: if the prompt is right, the entry is open, and a wrong LED is a separate fault that should not hide the rename results.

The second problem is file_holds. It returns a plain bool from std::search, so a failed EXPECT_TRUE says only that the value was false. It also treats an empty vector as "text not found". That is reasonable for a positive check, but wrong for EXPECT_FALSE(file_holds("BLUE")), whose purpose is to show that ESC saves nothing. A missing file probably also reads as an empty vector, so the same applies there.

Take an empty data/mem.dat after ESC. At present std::search returns file.end(), file_holds("BLUE") is false, and the negative check passes. The "RED WASH" check just before it does fail, so the test as a whole is not fooled, but the negative check claims something it has not established, and the positive one does not mention that the file is empty. With the new helpers both checks fail and both say that data/mem.dat is missing or empty. If instead the file has content and does contain "BLUE", the failure gives the file size and the byte offset of the text, which is a useful place to start looking in a binary file.

A gtest AssertionResult is the natural carrier for this, because EXPECT_TRUE prints its message. Its limit is that one result cannot mean "fail" under both EXPECT_TRUE and EXPECT_FALSE. Returning a failure for an empty file from file_holds would still satisfy EXPECT_FALSE. I therefore add a separate file_lacks, and both go through one check_file that handles the empty file before it searches. The alternative is a non-empty check placed ahead of the negative one in the test body, but then the next test to use the helper would have to remember it.

The third gap is sound. The ESC part expects one more 400 Hz tone than before and a last tone of 150 ms. If the console gives a tone at 300 Hz instead, the present output shows only that the count is one short. With tones_heard appended, the same failure lists each logged tone with its frequency, start time and duration, so the wrong pitch is plain at once. The tone log keeps a limited number of recent entries, so the comment speaks of the tones in the log rather than of all tones ever heard. An empty log gives "no tone heard" instead of a bare heading.

The fader label check has a smaller blind spot. It compares label when the widget is shown and saved_label when it is hidden, but the failure does not say which one was read. Those two fields are written under different conditions in the widget code, so the message now names the one that was compared. The selection itself and the expected "RED WASH" stay as they are.

No expected value changes: the prompt, the names, the wing line, the count of 400 Hz tones and the 150 ms duration are all as before. On a run where the program behaves and the memory file has content, each check gives the same verdict as today. The only stricter outcomes are the early stops and the refusal of an empty memory file. Everything needed comes from gtest and the standard headers already in use, so no include has to change.

@@ -29,7 +29,7 @@
 class MemoryRename : public programmer_test::DemoRig {
 protected:
     void SetUp() override {
-        DemoRig::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DemoRig::SetUp());
         memories::current_memory = kMemory;
         programmer_test::load_playback_with_memory(kWingPlayback, kMemory);
         rig_.run_ms(20);
@@ -39,13 +39,40 @@
         rig_.hold(KEY_TEXT, 50);
         rig_.press(KEY_TO_MEM);
         rig_.run_ms(50);
-        EXPECT_EQ(ui::current_message(), "GIVE THE NAME OF MEMORY 5");
+        // Fatal: without the entry, what the test types next goes elsewhere.
+        ASSERT_EQ(ui::current_message(), "GIVE THE NAME OF MEMORY 5") << "the name entry did not open";
         EXPECT_EQ(rig_.key_led_state(KEY_TO_MEM), runtime::LED_ON);
         rig_.release(KEY_TEXT, 50);
     }
-    bool file_holds(const std::string& text) const {
+    // Whether the text stands in the memory file, or does not; a file that is
+    // missing or empty fails both.
+    ::testing::AssertionResult file_holds(const std::string& text) const { return check_file(text, true); }
+    ::testing::AssertionResult file_lacks(const std::string& text) const { return check_file(text, false); }
+    ::testing::AssertionResult check_file(const std::string& text, bool wanted) const {
         const std::vector<uint8_t> file = dir_.read_file("data/mem.dat");
-        return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+        if (file.empty()) return ::testing::AssertionFailure() << "data/mem.dat is missing or empty";
+        const auto at = std::search(file.begin(), file.end(), text.begin(), text.end());
+        const bool found = at != file.end();
+        if (found == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "data/mem.dat (" << file.size() << " bytes) ";
+        if (found) {
+            failure << "holds \"" << text << "\" at byte " << (at - file.begin());
+        } else {
+            failure << "does not hold \"" << text << "\"";
+        }
+        return failure;
+    }
+    // The tones in the log, oldest first, for the message of a failed check.
+    std::string tones_heard() const {
+        const auto heard = rig_.tones();
+        if (heard.empty()) return "no tone heard";
+        std::string text = "tones heard:";
+        for (const platform::Tone& t : heard) {
+            text += "\n  " + std::to_string(t.freq_hz) + " Hz at " + std::to_string(t.start_ms) + " ms for " +
+                    std::to_string(t.duration_ms) + " ms";
+        }
+        return text;
     }
     // Tones of a pitch heard.
     int tones(int32_t hz) const {
@@ -57,7 +84,7 @@
 };
 
 TEST_F(MemoryRename, EnterTakesTheNameAndEscKeepsIt) {
-    open_entry();
+    ASSERT_NO_FATAL_FAILURE(open_entry());
     rig_.type("RED WASH");
     rig_.press(KEY_ENTER);
     rig_.run_ms(200);
@@ -65,22 +92,24 @@
     EXPECT_TRUE(file_holds("RED WASH"));
     EXPECT_EQ(wing_line(), "11 RED WASH");
     const ui::FaderWidget& widget = ui::playback_fader_widgets[kWingPlayback];
-    EXPECT_EQ(std::string((widget.shown != 0 ? widget.label : widget.saved_label).data()), "RED WASH");
+    EXPECT_EQ(std::string((widget.shown != 0 ? widget.label : widget.saved_label).data()), "RED WASH")
+        << (widget.shown != 0 ? "label of the shown widget" : "saved_label of the hidden widget");
     EXPECT_EQ(rig_.key_led_state(KEY_TO_MEM), runtime::LED_OFF);
 
     const int low_beeps = tones(400);
-    open_entry();
+    ASSERT_NO_FATAL_FAILURE(open_entry());
     rig_.type("BLUE");
     rig_.press(KEY_ESC);
     rig_.run_ms(200);
     EXPECT_EQ(memories::memory_name(kMemory), "RED WASH");
     EXPECT_TRUE(file_holds("RED WASH"));
-    EXPECT_FALSE(file_holds("BLUE")) << "nothing saved";
+    EXPECT_TRUE(file_lacks("BLUE")) << "ESC saves nothing";
     EXPECT_EQ(wing_line(), "11 RED WASH");
-    EXPECT_EQ(tones(400), low_beeps + 1);
+    EXPECT_EQ(tones(400), low_beeps + 1) << "ESC gives one low tone; " << tones_heard();
     const auto heard = rig_.tones();
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().duration_ms, 150u) << "the low tone lasts its length though ESC is let go at once";
+    EXPECT_EQ(heard.back().duration_ms, 150u)
+        << "the low tone lasts its length though ESC is let go at once; " << tones_heard();
     EXPECT_EQ(rig_.key_led_state(KEY_TO_MEM), runtime::LED_OFF);
 }
 
